The process-block loader tests provoke a deliberate failure only at a start tag. The checks on refused elements in a task compare the message and nothing more. A real command can also fail at its end tag, inside a routine or task body, or because an element stands where the grammar forbids it while a group is open. Please cover those failures. For each one, check the reported message, that no scope or saved group survives, and that the same loader then reads and runs a good program. A leftover would otherwise spoil the next file unnoticed.

The test command family has one element that fails on purpose, Fail. Its transition passes a start event and an empty end event, so the failure always comes from a start tag. The comment on FailStart says that it fails as a bad attribute would. That is one realistic way for a command to fail, but a command that collects its children and checks them at the end tag fails later, after those children have already been read.

The end tag matters because of what GroupEnd does. It calls LeaveProcessItemTargetScope and then LeaveBackup(FGroup), so a group has a target scope and a backup of FGroup open until its end event runs. If the end event raises instead, both are still open, and only the reset after the load can remove them. Nothing in the declared grammar can produce that situation today.

The second gap is in the loop over refused task bodies. It compares the message of each refused load, but it does not check what state the loader is in afterwards. A refusal by the grammar comes from the state machine and not from a loader event, so it is worth showing that this route cleans up as well, particularly with a group still open.

I add a FailAtEnd element to the test family. It reuses GroupStart, so its start tag opens exactly what a normal group opens, and its content enters the shared processing sub-state, optionally, as Group's content does. Its end event only raises "broken at the end". Because it leaves no scope first, the failure happens with everything from the start tag still in place. The text differs from the "broken" that Fail raises, so a check cannot pass on the wrong failure.

I considered giving Fail an end event instead. Fail is declared with opSingleIntermediate and raises at its start tag, so an end event on it would never be reached. A switch on the command object that makes GroupEnd raise is another option, but then the program text would no longer show where the failure is, and the switch would have to be turned off before the good load that follows. A separate element keeps each case readable from its body alone.

The cases belong in one table of bodies and expected messages. Two bodies fail at the end tag, one with an empty FailAtEnd and one with a nested group inside it that has already closed. Two more fail in the body of a declaration: a Procedure with Fail inside a group, and a Task whose Init holds FailAtEnd. I use FailAtEnd in the task because Fail also opens a temporary variables scope, and whether the task scope of these tests can supply a temporary variable would still have to be checked. The last three are refused by the grammar: a Block and a Procedures inside open groups, and a Cmd that follows a closed block.

Take the body with an empty FailAtEnd in a Block. Under the present grammar that element is not declared, so the load should be refused as an unexpected start and no end event is involved. With the new element the load answers "broken at the end", and afterwards Scope() and FGroup must both be nullptr. For a group holding a Cmd and then a Block, the message must name "Block" as the unexpected start. That refusal already happens, but the loop over task bodies does not try it inside a group.

The expectation on FGroup rests on the backup scopes. A TBackupScope that is dropped without Restore puts the saved value back into its field, and ResetToInitialState drops every scope opened since the load began. In the nested end-tag case the innermost open backup holds the outer group and the next one holds nullptr, so the field ends as nullptr only if the scopes are dropped from the inside out. This is why I keep that case beside the simpler one.

Null pointers alone do not prove that the loader is usable, so after every failure the test loads a small good program with one Cmd and one Group containing a Cmd. It must load without a message, hold 2 items at the top level and 1 in the group, and record 2 runs. A stale target list would change one of these counts. Running this inside the loop ties any breakage to the body just tried, which SCOPED_TRACE reports.

The new table needs the same unexpected-start message that the task loop builds by hand. I move that text into a small static helper of the fixture, UnexpectedStart, and let the loop call it. The expected string for each refused element stays the same, so the existing checks keep their strength. The header comment lists the elements of the test family, so it has to mention FailAtEnd too.

@@ -1,7 +1,8 @@
 // The process-block loader reading small programs through a state machine
 // whose root element <Program> holds the loader's grammar. A test command
 // family declares <Cmd/> (one item), <Group> (an item whose children go into
-// its own list) and <Fail/> (raises after opening scopes) on the shared
+// its own list), <Fail/> (raises after opening scopes) and <FailAtEnd> (opens
+// what a group opens and raises at its end tag) on the shared
 // processing sub-state; test handlers of <Procedure> collect the commands of
 // its blocks.
 #include <gtest/gtest.h>
@@ -69,6 +70,10 @@
                             TElementEvent::Of<&TTestCommands::GroupStart>(this),
                             TElementEvent::Of<&TTestCommands::GroupEnd>(this), {});
         H.SubStateTransition(in, out, Sub, {sopOptional});
+        H.ElementTransition(kCore, u"FailAtEnd", FNoAttributes, Sub.RecEntry, to, in, out,
+                            TElementEvent::Of<&TTestCommands::GroupStart>(this),
+                            TElementEvent::Of<&TTestCommands::FailAtEnd>(this), {});
+        H.SubStateTransition(in, out, Sub, {sopOptional});
         H.ElementTransition(kCore, u"Fail", FNoAttributes, Sub.RecEntry, to, in, out,
                             TElementEvent::Of<&TTestCommands::FailStart>(this), {}, {opSingleIntermediate});
     }
@@ -89,6 +94,8 @@
         ProcessBlockControl()->LeaveProcessItemTargetScope();
         LeaveBackup(FGroup);
     }
+    // Fails as a check of the whole element would: what its start opened is still open.
+    void FailAtEnd(TElementContext&) { Rtl::Raise<EXmlLoader>(u"broken at the end"); }
     // Opens what a real construct opens, then fails as a bad attribute would.
     void FailStart(TElementContext&)
     {
@@ -170,6 +177,11 @@
         registry->SetSTR(&Types);
         Loader->StartProgram(std::move(registry), Program, nullptr);
         return LoadFailureMessage(ParseProgram(H, *Loader, Body));
+    }
+    // The failure of a load in which Element starts where it may not stand.
+    static std::string UnexpectedStart(const std::string& Element)
+    {
+        return "Unexpected start of element \"" + Element + "\" of namespace \"urn:schemas-qel-quorling\"";
     }
     static int32_t Count(TProgramBlock& P) { return P.ProgramBlockItemList().Count(); }
     static std::vector<std::string> Run(TProgramBlock& P)
@@ -233,7 +245,7 @@
     for (const auto& [body, element] : refused) {
         SCOPED_TRACE(body);
         EXPECT_EQ(Load(std::string("<Procedures><Task Identifier='T'>") + body + "</Task></Procedures>", program),
-                  std::string("Unexpected start of element \"") + element + "\" of namespace \"urn:schemas-qel-quorling\"");
+                  UnexpectedStart(element));
     }
 }
 
@@ -266,6 +278,37 @@
     EXPECT_EQ(Count(*program), 2);
     EXPECT_EQ(Commands->FGroup, nullptr);
     EXPECT_EQ(Loader->Scope(), nullptr);
+}
+
+TEST_F(ProcessBlockXMLLoaderTest, TheLoaderIsReadyAgainWhereverALoadFailed)
+{
+    IPtr<TProgramBlock> program;
+    const std::pair<const char*, std::string> failing[] = {
+        // At the end tag, with the scopes of the start tag still open.
+        {"<Block><FailAtEnd/></Block>", "broken at the end"},
+        {"<Block><Group><FailAtEnd><Group><Cmd/></Group></FailAtEnd></Group></Block>", "broken at the end"},
+        // In the body of a declaration, under the scope the declaration opened.
+        {"<Procedures><Procedure Identifier='P'><Block><Group><Fail/></Group></Block></Procedure></Procedures>",
+         "broken"},
+        {"<Procedures><Task Identifier='T'><Init><FailAtEnd><Cmd/></FailAtEnd></Init></Task></Procedures>",
+         "broken at the end"},
+        // Refused by the grammar.
+        {"<Block><Group><Cmd/><Block/></Group></Block>", UnexpectedStart("Block")},
+        {"<Block><Group><Group><Procedures/></Group></Group></Block>", UnexpectedStart("Procedures")},
+        {"<Block><Cmd/></Block><Cmd/>", UnexpectedStart("Cmd")},
+    };
+    for (const auto& [body, message] : failing) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(Load(body, program), message);
+        EXPECT_EQ(Loader->Scope(), nullptr);
+        EXPECT_EQ(Commands->FGroup, nullptr);
+
+        // The next program holds and runs its own commands only.
+        ASSERT_EQ(Load("<Block><Cmd/><Group><Cmd/></Group></Block>", program), "");
+        EXPECT_EQ(Count(*program), 2);
+        EXPECT_EQ(Commands->LastGroup->Inner.Count(), 1);
+        EXPECT_EQ(Run(*program).size(), 2u);
+    }
 }
 
 TEST_F(ProcessBlockXMLLoaderTest, TaskServicesOutsideATaskAndReportTargetsOutsideALoad)
